The text rule checks leave the places where its cuts meet untested. The only long text with a line break has the break well past the 99-byte limit, so a break at the limit or one byte before it goes unchecked. The double-byte boundary is tried only with characters whose second byte is high, although GBK also allows ASCII-range second bytes. A comment promises that a cut edit compares equal next time, yet nothing checks it. Please pin these cases down, including a line break near a double-byte character at the limit, because a wrong cut would garble a value or resend it.

TextRuleValue applies two cuts to a shown text: it ends at the first CR or LF, and it holds at most 99 bytes without splitting a double-byte character. The present checks try each cut mostly on its own. What they miss is the area where the cuts meet, and that is where an off-by-one mistake would hide. I have no sign that the function itself is wrong, since its header describes the behaviour I want to see. The fault is in the checks, which would let a wrong cut through.

The last entry of the line break table shows this well. It passes 120 bytes of x followed by CR LF and expects 99 bytes of x. The break sits 21 bytes beyond the limit, so a function that ignored line breaks completely would still return the expected value there. Two further entries close in on the limit. With 98 bytes of x before CR LF, the break decides and the value has 98 bytes. With 99 bytes of x before LF, the break stands directly behind the last byte that fits, and the value is those 99 bytes.

The second weakness is in the comment about a longer edit. It says that the same edit compares equal next time and is not sent again, but the check below it only compares the result with the first 99 bytes. The promise depends on a stored value passing through the rule unchanged, so I apply the rule to its own result and expect the same text. I do this in the line break table, for the long edit and for the double-byte texts, because every cut has to be stable. The first 100 bytes of the long edit also join the checks, as the smallest ASCII text that is too long.

The third weakness is the choice of character. The boundary check repeats the bytes D6 D0 sixty times, so every byte of the Chinese text is above 7F. In GBK the second byte may also lie in the ASCII range, as in D6 41. Suppose the cut recognised a pair only when both bytes are high. For 120 bytes of D6 D0 it would correctly return 98 bytes, and the present check would pass. For 120 bytes of D6 41 it would take D6 for a single byte and return 99 bytes ending in a lone D6. The new check expects 98 bytes and exposes that.

I run the same loop over both characters, with and without the leading ASCII byte. The arithmetic does not depend on the second byte: without the prefix the 99th byte is a lead byte and 98 bytes remain, while with the prefix the 99 bytes end on a whole character. The failure message now shows the complete text instead of only the prefix, because the prefix no longer identifies the failing combination.

The line break and the double-byte boundary also deserve a joint check. Forty-nine characters take 98 bytes. A break directly after them must leave all 98, and with one ASCII byte in front the value is exactly 99 bytes. If a fiftieth character follows, its lead byte would be the 99th byte, so the character is dropped whether or not a break comes after it. In both cases the value is again the 49 characters, which shows that a break behind the dropped character changes nothing.

These texts need a character repeated a given number of times. The std::string constructor only repeats a single char, and the existing loop would have to be copied into the new test. A small local function that repeats a piece of text is clearer and keeps the byte counts easy to verify. I considered writing out the long strings as literals, but nobody could check their length by eye.

The existing expectations all stay, and no production code has to change. I leave invalid byte sequences out, such as a lead byte directly before a line break, because the header only promises that a double-byte character is kept whole or left out. Expecting a particular result there would be guesswork.

@@ -8,6 +8,19 @@
 
 using namespace pell;
 using namespace pell::basicpage;
+
+namespace {
+
+// The same piece of text `count` times, such as one double-byte character.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST(TextRule, AValueEndsAtItsFirstLineBreak)
 {
@@ -17,10 +30,15 @@
         {"42\rAT+RESET", "42"},
         {"\r\nAT+FACTORY", ""},
         {"a b\tc", "a b\tc"},
+        // A break just before, at and beyond the 99-byte limit.
+        {std::string(98, 'x') + "\r\nAT+RESET", std::string(98, 'x')},
+        {std::string(99, 'x') + "\nAT+RESET", std::string(99, 'x')},
         {std::string(120, 'x') + "\r\n", std::string(99, 'x')},
     };
-    for (const auto& [shown, value] : cases)
+    for (const auto& [shown, value] : cases) {
         EXPECT_EQ(TextRuleValue(shown), value) << shown;
+        EXPECT_EQ(TextRuleValue(value), value) << shown; // nothing left to cut
+    }
 }
 
 TEST(TextRule, KeepsTheTextExactlyUpToTheValueLimit)
@@ -35,20 +53,36 @@
     // compares equal next time and is not sent again.
     std::string longer(60, 'a');
     longer += std::string(60, 'b');
-    EXPECT_EQ(TextRuleValue(longer), longer.substr(0, 99));
+    const std::string stored = TextRuleValue(longer);
+    EXPECT_EQ(stored, longer.substr(0, 99));
+    EXPECT_EQ(TextRuleValue(stored), stored);
+    EXPECT_EQ(TextRuleValue(longer.substr(0, 100)), stored); // one byte too many
 }
 
 TEST(TextRule, ALongChineseTextIsCutAtACharacterBoundary)
 {
-    std::string chinese;
-    for (int i = 0; i < 60; ++i)
-        chinese += "\xD6\xD0"; // 120 bytes
-    // Alone, the 99th byte is a lead byte: its character is left out. After
-    // one ASCII byte the 99 bytes end on a whole character and all stay.
-    for (const std::string& head : {std::string(), std::string("a")}) {
-        const std::string value = TextRuleValue(head + chinese);
-        EXPECT_EQ(value, (head + chinese).substr(0, head.empty() ? 98 : 99)) << head;
+    // The second byte of a GBK character may also lie in the ASCII range.
+    for (const char* character : {"\xD6\xD0", "\xD6\x41"}) {
+        const std::string chinese = Repeated(character, 60); // 120 bytes
+        // Alone, the 99th byte is a lead byte: its character is left out. After
+        // one ASCII byte the 99 bytes end on a whole character and all stay.
+        for (const std::string& head : {std::string(), std::string("a")}) {
+            const std::string shown = head + chinese;
+            const std::string value = TextRuleValue(shown);
+            EXPECT_EQ(value, shown.substr(0, head.empty() ? 98 : 99)) << shown;
+            EXPECT_EQ(TextRuleValue(value), value) << shown;
+        }
     }
+}
+
+TEST(TextRule, ALineBreakNearTheLimitKeepsWholeCharacters)
+{
+    const std::string whole = Repeated("\xD6\xD0", 49); // 98 bytes
+    EXPECT_EQ(TextRuleValue(whole + "\r\nAT+RESET"), whole);
+    EXPECT_EQ(TextRuleValue("a" + whole + "\nAT+RESET"), "a" + whole);
+    // The 50th character does not fit, with or without a break behind it.
+    EXPECT_EQ(TextRuleValue(whole + "\xD6\xD0"), whole);
+    EXPECT_EQ(TextRuleValue(whole + "\xD6\xD0\r\nAT+RESET"), whole);
 }
 
 TEST(DigitRule, IndexIsTheFirstByteMinusZero)
